The trace test for threads other than the owner runs a single worker. Trace promises that any thread may record, yet nothing here checks lines from several threads arriving together, where mixed or lost lines would be likeliest. Cover several workers that log and record at the same time as the owner. Each worker's lines must arrive whole, once and in that worker's own order. Also check that lines from two threads that ran one after the other wait for the owner, keep their order and carry the frame in which the owner writes them.

The threaded test starts one `std::thread` that alternates between `t.Record("worker")` and `Log::Info` while the owner records frame after frame. After the join and a `Flush`, it walks the captured lines and compares each worker line with one counter, `nextWorker`. That checks the hand-over between one foreign thread and the owner, and nothing more.

`Trace` promises more than that. Its header says that any other thread may record, and that the lines handed over are written in the order they came. A `TraceRecord` builds its line either in the trace's own buffer or in the calling thread's. With a single worker, a buffer shared by all foreign threads would behave exactly like one buffer per thread, so the present test could not tell the two apart. Two threads handing over lines at the same moment is also a case that never arises.

Starting the same worker more than once is not enough, because the lines do not say who made them. If two threads ran the present body, both would record `"i":0` under the kind `worker`. The first would match `nextWorker` at 0 and move it to 1, and the second would then fail the comparison although the trace had done everything right. Each line therefore has to name its worker, and the check needs a counter for each worker.

I give each worker a number `w` and build its text in one helper, `WorkerText(w, i)`. The text holds the worker's number, the line's number and a tail whose letter and length depend on the worker. The tail matters because digits alone are a weak witness: two lines mixed together could still look plausible. With tails of 1, 9, 17 and 25 characters in four different letters, a line that carries part of another worker's text no longer equals the expected string.

Take line 17 of worker 2 as an example. Today the only worker logs `worker 17`, which gives no hint of its thread. In the new form the text is `worker 2 17 ` followed by seventeen letters `c`. The check reads the 2 from the text, looks up the number awaited from worker 2 and compares the whole string. A line that is lost, repeated or out of order makes that number wrong for this worker only, so the failure points at the right thread.

The workers must actually overlap, or the test would prove little. Starting a thread takes time, and an early worker could get through much of its work before the last one begins. I make `started` a count instead of a flag, and every worker waits until the count reaches `kWorkers` before its first line. The owner waits for the same count, so all five threads begin together.

The `done` flag has the same limitation, since the first worker to finish would set it while the others were still busy. I replace it with `running`, which begins at `kWorkers` and goes down by one as each worker ends. The owner goes on recording while `running` is above 0 or while it has made fewer than `kEach` lines. This keeps today's rule that the owner records for as long as there is something to contend with, and its minimum number of lines stays the same.

I keep the worker's body as one lambda that takes `w`, and hand it to each thread in a vector. The `RunScope` inside it stays, because every thread needs its own binding for `Log::Info` to reach this run's trace. No assertion stands between starting the threads and joining them. That is worth preserving, because returning from the test with a joinable `std::thread` would terminate the process.

In the checking loop, the worker number comes from the captured line, so it has to be validated before it indexes `nextWorker`. A record carries it in the field `w`, and a log line carries it at the start of its text, where `sscanf` reads it. Both branches assert that the number lies from 0 up to but not including `kWorkers`. A damaged line then gives a readable failure instead of an access outside the array. Records and log lines of one worker still share one counter, so the order between the two kinds remains part of the check.

The totals follow from this. Every worker must reach `kEach`, which is 3000, and the captured size must be `owned` plus 12000 where it used to be `owned` plus 3000. The two checks complement each other: the counters show that each worker is complete, and the size shows that nothing extra was written.

The check on the log's memory needs more care. `Log::Recent` is documented as bounded, so the last line of a worker that finishes early may already have been pushed out by the others, and asking for all four last lines would be a flaky test. However, each worker ends on line 2999, which is odd and therefore a log line. The latest line in the memory must then be the last one of some worker, so I count how many of the four are remembered and require at least one. With one worker, this would be exactly today's check.

The concurrent test cannot fix the order between different threads, because the scheduler decides it. I want a small deterministic case beside it: two threads each record one line and are joined in turn while the owner stays silent. Nothing may be captured at that point, because only the owner writes. After two headless frames the owner records a line of its own, and the three lines must come out as `first`, `second` and `owner`. All of them carry frame 2 and time 0.033333, although the first two were made before any frame began. This pins both the order of arrival and the rule that the stamp is the owner's at the moment of writing.

I keep the name of the existing threaded test, since a test filter elsewhere may select it and it still holds for each line. Its comment does have to change, because it speaks of one worker thread. The cost is more lines to capture and parse, and the owner's share grows with the time the workers need. I prefer that to lowering `kEach`, which would shorten the period in which the threads compete.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/run/RunContext.h"
 #include "engine/time/Time.h"
@@ -61,41 +62,74 @@
   std::remove(path.c_str());
 }
 
-// A worker thread logs and records while the owner records frame after frame, as a stand-in's
-// thread may during a match: every line arrives whole and once, each thread's lines keep their
-// order, and the worker's lines carry the owner's frame (the worker never reads the clock).
+// Lines made by two threads, one after the other, wait for the owner and come out in the order
+// they were made, stamped with the frame in which the owner writes them.
+TEST(Trace, LinesOfTwoThreadsWaitForTheOwnerInTheOrderTheyCame) {
+  Trace& t = engine::RunContext::Current().trace();
+  Time time;
+  t.SetTime(&time);
+  t.Capture();
+  std::thread([&] { t.Record("first").Int("i", 1); }).join();
+  std::thread([&] { t.Record("second").Int("i", 2); }).join();
+  EXPECT_TRUE(t.captured().empty());  // only the owner writes
+  time.BeginFrame(Time::kHeadlessDelta);
+  time.BeginFrame(Time::kHeadlessDelta);
+  t.Record("owner").Int("i", 3);
+  ASSERT_EQ(t.captured().size(), 3u);
+  EXPECT_EQ(t.captured()[0], R"({"frame":2,"time":0.033333,"kind":"first","i":1})");
+  EXPECT_EQ(t.captured()[1], R"({"frame":2,"time":0.033333,"kind":"second","i":2})");
+  EXPECT_EQ(t.captured()[2], R"({"frame":2,"time":0.033333,"kind":"owner","i":3})");
+  t.Close();
+  t.SetTime(nullptr);
+}
+
+/// The text of line `i` of worker `w`; its tail differs between workers in letter and length.
+static std::string WorkerText(int w, int i) {
+  const std::string tail(static_cast<size_t>(1 + 8 * w), static_cast<char>('a' + w));
+  return "worker " + std::to_string(w) + " " + std::to_string(i) + " " + tail;
+}
+
+// Several worker threads log and record at once while the owner records frame after frame, as
+// the stand-ins' threads may during a match: every line arrives whole and once, each thread's
+// lines keep their order, and the workers' lines carry the owner's frame (no worker reads the
+// clock).
 TEST(Trace, LinesFromAnotherThreadArriveWholeOnceAndInOrderStampedByTheOwner) {
   Trace& t = engine::RunContext::Current().trace();
   Log::SetQuiet(true);
   Time time;
   t.SetTime(&time);
   t.Capture();
+  constexpr int kWorkers = 4;
   constexpr int kEach = 3000;
-  std::atomic<bool> started{false}, done{false};
+  std::atomic<int> started{0}, running{kWorkers};
   engine::RunContext& run = engine::RunContext::Current();
-  std::thread worker([&] {
+  auto work = [&](int w) {
     engine::RunScope bound(run);  // the log writes to the trace of the thread's run
-    started = true;
+    ++started;
+    while (started.load() < kWorkers) std::this_thread::yield();  // so that they overlap
     for (int i = 0; i < kEach; ++i) {
       if (i % 2 == 1) {
-        Log::Info("worker " + std::to_string(i));
+        Log::Info(WorkerText(w, i));
       } else {
-        t.Record("worker").Int("i", i);
+        t.Record("worker").Int("w", w).Int("i", i).Str("text", WorkerText(w, i));
       }
     }
-    done = true;
-  });
-  while (!started.load()) std::this_thread::yield();
-  // The owner keeps recording for as long as the worker does.
+    --running;
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work, w);
+  while (started.load() < kWorkers) std::this_thread::yield();
+  // The owner keeps recording for as long as any worker does.
   int owned = 0;
-  for (; !done.load() || owned < kEach; ++owned) {
+  for (; running.load() > 0 || owned < kEach; ++owned) {
     time.BeginFrame(Time::kHeadlessDelta);
     t.Record("owner").Int("i", owned);
   }
-  worker.join();
-  ASSERT_TRUE(t.Flush());  // writes what the worker handed over since the owner's last line
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(t.Flush());  // writes what the workers handed over since the owner's last line
 
-  int nextOwner = 0, nextWorker = 0;
+  int nextOwner = 0;
+  int nextWorker[kWorkers] = {};  // the line awaited from each worker
   double lastFrame = 0;
   for (const std::string& line : t.captured()) {
     const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
@@ -109,18 +143,30 @@
       EXPECT_EQ(frame, nextOwner + 1) << line;
       ++nextOwner;
     } else if (kind == "worker") {
-      ASSERT_EQ(r.at("i").get<int>(), nextWorker) << line;
-      ++nextWorker;
+      const int w = r.at("w").get<int>();
+      ASSERT_TRUE(w >= 0 && w < kWorkers) << line;
+      ASSERT_EQ(r.at("i").get<int>(), nextWorker[w]) << line;
+      ASSERT_EQ(r.at("text").get<std::string>(), WorkerText(w, nextWorker[w])) << line;
+      ++nextWorker[w];
     } else {
       ASSERT_EQ(kind, "log") << line;
-      ASSERT_EQ(r.at("text").get<std::string>(), "worker " + std::to_string(nextWorker)) << line;
-      ++nextWorker;
+      const std::string text = r.at("text").get<std::string>();
+      int w = -1;
+      ASSERT_EQ(std::sscanf(text.c_str(), "worker %d", &w), 1) << line;
+      ASSERT_TRUE(w >= 0 && w < kWorkers) << line;
+      ASSERT_EQ(text, WorkerText(w, nextWorker[w])) << line;
+      ++nextWorker[w];
     }
   }
   EXPECT_EQ(nextOwner, owned);
-  EXPECT_EQ(nextWorker, kEach);
-  EXPECT_EQ(t.captured().size(), static_cast<size_t>(owned + kEach));
-  EXPECT_TRUE(Log::Contains("worker " + std::to_string(kEach - 1)));
+  int remembered = 0;
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(nextWorker[w], kEach) << "worker " << w;
+    if (Log::Contains(WorkerText(w, kEach - 1))) ++remembered;
+  }
+  EXPECT_EQ(t.captured().size(), static_cast<size_t>(owned + kWorkers * kEach));
+  // The log's memory is bounded, but its latest line is the last one of some worker.
+  EXPECT_GE(remembered, 1);
   t.Close();
   t.SetTime(nullptr);
 }
